The table tests should also cover a user who backs out of the safety note instead of agreeing to it. Backing out must return to the choice of table, record no agreement, and bring the note up again at the next start. Otherwise a slip there could let someone begin breath holds without having accepted the warning.

The summary at the top of the file lists what these tests drive, and it ends with the controls reached and named by the keyboard. It does not mention leaving the safety note without agreeing. The test for a note acknowledged by an older build concerns a different question, namely what happens when the text has changed since the user agreed. Refusing the note deserves a case of its own, because the note is the only warning a user gets before the first guided hold.

The header of the tables screen promises that tables_back returns 1 when the step back is taken inside the screen, and that the safety note then goes back to the choice. I call tables_back directly instead of tapping Escape, because only the direct call exposes that return value. A key tap would also bring in the shell's own key handling, which is a separate matter. One frame runs after the call, so the screen check sees a drawn state and not only the return value.

The test starts with tables_safety_seen at 0 and a saved max test of 60 seconds, so the pill offers a table instead of sending the user to the test. The first press leaves tables_step_for_test below 0, which means that no table runs yet. After back, the screen must still be SCREEN_TABLES and tables_safety_seen must still be 0. The next press must again leave the step below 0, and only the press after that gives step 0 and TABLE_SAFETY_VERSION. If back wrongly stored TABLE_SAFETY_VERSION, the check for 0 would fail at once, and the following press would probably start the table at step 0 and fail the second check as well.

Going on to agree at the end matters too. Without it, a screen that got stuck after back would also keep the step below 0 and would pass. I leave out what back does to a running table, since that concerns saving and not the agreement. The summary at the top gains a mention of the new case so that it stays a fair account of the file.

@@ -2,7 +2,7 @@
 // CO2 table through the safety note, the holds ended by themselves and by a
 // press, the C mark, the file saved and the history's entry; the max-hold
 // test that sets the best the next table is based on; the controls reached
-// and named by the keyboard.
+// and named by the keyboard; the safety note left without agreeing to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +196,25 @@
     EXPECT_TRUE(rest);
 }
 
+// Back on the safety note is no agreement: it returns to the choice of
+// table, and the next start brings the note again.
+TEST_F(TablesTest, BackOnTheSafetyNoteAgreesToNothing) {
+    app()->tables_safety_seen = 0;
+    save_max_test(60);
+    ui::click(TABLES_X, TABLES_Y);
+    ui::click(PILL_X, PILL_Y);
+    ASSERT_LT(tables_step_for_test(nullptr), 0) << "the note first";
+    EXPECT_EQ(tables_back(app()), 1) << "back is taken inside the screen";
+    ui::run_frames(1);
+    EXPECT_EQ(app()->session.screen, SCREEN_TABLES);
+    EXPECT_EQ(app()->tables_safety_seen, 0);
+    ui::click(PILL_X, PILL_Y);
+    EXPECT_LT(tables_step_for_test(nullptr), 0) << "the note again";
+    ui::click(PILL_X, PILL_Y);
+    EXPECT_EQ(tables_step_for_test(nullptr), 0);
+    EXPECT_EQ(app()->tables_safety_seen, TABLE_SAFETY_VERSION);
+}
+
 // The note acknowledged by an older build (its text was version 1) comes
 // again: its text has changed since.
 TEST_F(TablesTest, TheSafetyNoteShowsAgainWhenItsTextChanged) {
